A plan change that carries a block the model cannot compute with, such as one that does not start on a Monday, is accepted and recorded today. From then on the training context and every planned week fail until the user undoes it. Such a change should be refused with the model's own reason under the usual invalid `change` error, leaving the held data, the undo history and the revision as they were. If the held plan is already unreadable, changes must still go through so it can be repaired, and undo must keep working as it does now.

A new change passes two steps today. `Workspace::change` drops it if `changesNothing` says so, and otherwise hands it to `apply`. `apply` runs `history::applyLocally` on a copy of the plan, week edits and tests, and fails only when `applyLocally` fails. That covers a record that cannot be read as a record, for example a block with a missing field. It does not cover a record that reads well but that the model refuses.

The model is stricter than the record reader. `model::modelPlan` requires each block to start on a Monday and to be at most 10,000 weeks long, while `startWeek` in the record is just text. `planChanged` assigns the result of `model::modelPlan(data_.plan)` to `modelPlan_` and returns early if it holds an error. By then the plan in `data_` is already the new one, so the refusal comes too late to protect anything.

Take a readable plan and a change that adds a block named Base with `startWeek` "2026-03-03", which is a Tuesday. Under the present lines `applyLocally` most likely succeeds, because the block has all its fields. `change` then records the change and returns an outcome with `recorded` true and host commands to issue. `modelPlan_` now holds "block 'Base' must start on a Monday (got 2026-03-03)", and since `trainingContext` needs a valid plan, no week can be derived, including weeks that have nothing to do with Base.

With the new lines the same call returns the error "invalid field `change`: block 'Base' must start on a Monday (got 2026-03-03)". Nothing is assigned before that return, so `data_`, `history_`, `revision_` and the cached weeks stay as they are, and no commands are produced. This also fits the promise in the header that a failing change changes nothing. The prefix is the one `apply` already puts on its errors, so a caller sees one form of error for every refused change.

The obvious place for the check is `apply`, right after `applyLocally`, where the new plan is already at hand. I decide against it because `undo` calls `apply` too. Suppose a loaded plan holds a block starting on 2026-03-03 and the user moves it to Monday 2026-03-02. Undoing that has to put the Tuesday block back, and a check in `apply` would refuse it. `undo` pushes a failed change back as the newest one, so the user could then never get past it to older changes. The check therefore belongs in `change`, which only sees new changes.

The same example shows why the check must look at the plan held now. Before the repair, `modelPlan_` holds an error, and a change may fix one block while another is still bad. If I refused every change that leaves an unreadable plan, two bad blocks could not be repaired one after the other. So `checkNewChange` returns success when the held plan is already unreadable, and such a change goes through as it does today. The same branch covers a workspace before its first load, where no readable plan is held yet.

I also consider applying first and restoring the old plan if `modelPlan_` turns into an error. That would move the revision and rebuild the plan's derived data twice, and the header says the revision grows with every change of the held data. Checking before `apply` is simpler to reason about, because a refused change never reaches any assignment.

The cost is that an accepted plan change is now applied to a copy twice and its model plan is read twice. `apply` is declared in the header with a fixed signature, so I cannot pass it the checked result without touching that file. A change is a single user action and a plan is a short list of blocks, races and goals, so I accept the repeated work. Week edits and tests return at once from the check, as `isPlanKind` already says they do not replace the plan.

Both steps need the changed data with the same error prefix, so I put that into one file-local helper, `changedData`, and let `apply` use it. The check and the real application then cannot disagree about what a change leads to. It also keeps the error for an unreadable record the same as before, whichever of the two calls meets it first.

I let `model::modelPlan` decide rather than testing the weekday of `startWeek` myself. A stored date such as "2026-02-30" counts as Monday 2026-03-02 for the model, and a strict parse would reject it by mistake. Using the model's own reading also covers the length limit, and any rule added there later is covered without another check here.

A few comments have to follow. The one in `apply` names `applyLocally` as the point of failure and should name the helper, and it should say that an unreadable plan can still pass through there. `planChanged` should say where such a plan can still come from: a load, an undo, or a change to a plan that was already unreadable. The description at the top of the file should mention the check, and `undo` should say why it skips it.

A test should load a readable plan, submit a block starting on 2026-03-03 and expect the error text above. It should also expect an unchanged revision, an empty history and a week that still derives. A second test should load a plan with that Tuesday block, move the block to 2026-03-02, see weeks derive, and then undo and expect the undo to succeed with the plan unreadable again. A third could hold two bad blocks and repair them one by one, which pins the rule that an unreadable plan accepts changes.

@@ -5,7 +5,9 @@
  * or re-stamp what they affect and call touch(). Readers (week, uneditedWeek, trainingContext,
  * activityFacts) rebuild lazily, so a week is regenerated only when its key changes. Activity
  * facts are rebuilt from the earlier facts and the splice between the old and new lists when both
- * are kept. History changes go through apply, which sends each change kind to its data.
+ * are kept. History changes go through apply, which sends each change kind to its data. A new
+ * change is checked before that: one that would make a readable plan unreadable to the model is
+ * refused, since no week could be derived from the plan it leaves.
  */
 #include "core/workspace/workspace.h"
 
@@ -68,6 +70,33 @@
   return kind != history::ChangeKind::WeekEdits && kind != history::ChangeKind::Test;
 }
 
+// The held plan, week edits and tests as `change` leaves them, or why it cannot be applied. The
+// held data itself stays as it is.
+std::expected<history::LocalData, std::string> changedData(const Loaded& data, const history::PlanChange& change) {
+  history::LocalData local{data.plan, data.weekEdits, data.tests};
+  std::expected<history::LocalData, std::string> applied = history::applyLocally(std::move(local), change);
+  if (!applied) return std::unexpected("invalid field `change`: " + applied.error());
+  return applied;
+}
+
+// Whether a new change may be applied to the held data, `heldPlan` being the held plan as the
+// model reads it. Fails when the change would turn a plan the model can read into one it cannot,
+// for example with a block that does not start on a Monday.
+std::expected<void, std::string> checkNewChange(const Loaded& data,
+                                                const std::expected<model::ModelPlan, std::string>& heldPlan,
+                                                const history::PlanChange& change) {
+  // Week edits and tests leave the plan as it is.
+  if (!isPlanKind(change.kind)) return {};
+  // An unreadable plan takes any change: it may be the repair, or one of several steps to it.
+  if (!heldPlan) return {};
+  std::expected<history::LocalData, std::string> changed = changedData(data, change);
+  if (!changed) return std::unexpected(changed.error());
+  // The model's own reading decides, so the check accepts exactly the plans weeks are made from.
+  std::expected<model::ModelPlan, std::string> changedPlan = model::modelPlan(std::move(changed->plan));
+  if (!changedPlan) return std::unexpected("invalid field `change`: " + changedPlan.error());
+  return {};
+}
+
 }  // namespace
 
 // What a week's key reads from the plan, worked out once per plan: each block
@@ -168,7 +197,8 @@
 
 void Workspace::planChanged() {
   // An invalid plan leaves planKeys_ empty; weekKey is reached only after trainingContext
-  // succeeded, which needs a valid plan.
+  // succeeded, which needs a valid plan. An invalid plan comes from a load, from an undo, or from
+  // a change to a plan that was invalid before; change() refuses to make a valid plan invalid.
   modelPlan_ = model::modelPlan(data_.plan);
   context_.reset();
   planKeys_ = std::make_unique<PlanKeys>();
@@ -223,11 +253,11 @@
 }
 
 std::expected<ChangeOutcome, std::string> Workspace::apply(const history::PlanChange& change) {
-  // data_ is replaced only after applyLocally succeeds, so a failed change leaves everything as it
-  // was.
-  history::LocalData local{data_.plan, data_.weekEdits, data_.tests};
-  std::expected<history::LocalData, std::string> applied = history::applyLocally(std::move(local), change);
-  if (!applied) return std::unexpected("invalid field `change`: " + applied.error());
+  // data_ is replaced only after changedData succeeds, so a failed change leaves everything as it
+  // was. Whether the model can read the new plan is not asked here, because an undo may have to
+  // bring back a plan it cannot read; change() asks it for new changes.
+  std::expected<history::LocalData, std::string> applied = changedData(data_, change);
+  if (!applied) return std::unexpected(applied.error());
   if (change.kind == history::ChangeKind::WeekEdits) {
     // Weeks with edits before or after the change, so weeks whose edits were removed lose their
     // stamps too.
@@ -254,6 +284,10 @@
 std::expected<ChangeOutcome, std::string> Workspace::change(history::PlanChange change) {
   // A change that does nothing is neither applied nor recorded; its outcome keeps recorded false.
   if (history::changesNothing(change)) return ChangeOutcome{};
+  // Checked before apply assigns anything, so a refused change leaves the data, the history and the
+  // revision as they were.
+  std::expected<void, std::string> allowed = checkNewChange(data_, modelPlan_, change);
+  if (!allowed) return std::unexpected(allowed.error());
   std::expected<ChangeOutcome, std::string> outcome = apply(change);
   if (!outcome) return outcome;
   // Recorded only once apply has succeeded.
@@ -267,6 +301,8 @@
   history_ = std::move(undone.history);
   // Nothing to undo gives an empty outcome and changes no data.
   if (!undone.applied) return ChangeOutcome{};
+  // Not checked like a new change: undoing the repair of an unreadable plan brings that plan back,
+  // and refusing it would block every older change in the history.
   std::expected<ChangeOutcome, std::string> outcome = apply(*undone.applied);
   // A change that cannot be undone stays the newest (the inverse of its inverse).
   if (!outcome) history_.push_back(history::inverse(*undone.applied));
